The library path tests only cover files that scripts include or use, and they set the search path by direct assignment. Nothing here checks how the program extends that path: a folder added at the end, or the application's own libraries folder, which should count only when it really is a folder. Imported files, which follow different lookup rules, are not covered either. Please add tests for these cases, and check directly that a file on disk is accepted until it is already open. A mistake in any of them makes scripts silently read the wrong file.

The opening comment limits these tests to included and used files: first beside the including file, then in the library folders. The fixture comment says the same in more detail. One scratch folder stands for the place of the including file, and the others are put into the global `librarySearchPath`. The tests therefore state what happens once the search path has its contents, but not how it gets them.

`LibraryPath.h` declares more than that. `appendLibraryFolder` adds one folder, as given, at the end. `initLibraryPath` appends the folders of `BRELVANEPATH` and then the `libraries` folder of the application, if that is a folder. `lookupImportedFile` has rules of its own: beside the importing module, or in the document folder when the file exists only there. These functions decide which file a script reads, so they belong with the lookup tests.

The order is the part most easily broken without notice. Suppose the path holds only the `first` folder and `only.brvl` exists only in `second`. `searchLibraryPath("only.brvl")` then returns an empty path, and after `appendLibraryFolder(second.folder())` it returns the copy in `second`. A `both.brvl` present in both folders must still come from `first`. If the function inserted at the front instead, the present tests would stay green, because they assign the vector themselves. The new test compares the whole vector and also runs both lookups.

The header also says that the folder is kept as given. I pin that with `"not/there"`, which is relative and names nothing on disk. The last entry must be exactly that text. If someone later makes the entry absolute or filters out missing folders, the test fails and the change becomes a deliberate decision.

`initLibraryPath` is harder, because it reads `BRELVANEPATH` from the environment, and a developer may well have that variable set. Setting it inside the test would need a platform call outside the C++ standard library, plus code to restore the old value. I prefer to leave the environment alone and compare calls with one another. Whatever the variable contributes is the same in every call, so any difference between the resulting lists comes from the application folder.

That gives three situations. `here` has no `libraries` entry at all and supplies the baseline list. `first` gets a plain file called `libraries`, and its list must equal the baseline, since only a folder counts. `second` gets `libraries/shipped.brvl`, so its list must end with that folder and equal the baseline once the last entry is removed. If the variable is unset, the baseline is just `here.folder()` and the third list has two entries. Each call starts with `here.folder()` already in the path, so the test also notices if the function replaces the list instead of appending to it.

The header does not say in what textual form the `libraries` entry is stored, nor in what form `lookupImportedFile` returns its path. Comparing strings there would make the tests depend on a detail that nobody promises. On a system where the temporary folder is reached through a symbolic link, such a comparison could even fail for a correct result. A small helper around `fs::equivalent` asks whether two paths name the same thing on disk. It uses the `error_code` overload, so a missing path gives `false` and an ordinary test failure, not an exception.

For imports, the first case puts `part.stl` both beside the module and in the document folder. The copy beside the module must win, and the `MessageCollector` must stay empty, because the deprecation notice belongs only to the fallback. The same test puts `shelf.stl` into a library folder and requires that the import lookup does not return it. Imports do not use the search path, and without this check it would be easy to merge the two lookups by mistake.

The second case leaves `part.stl` only in the document folder and expects that copy. I do not assert that the notice arrives. Deprecation notices are printed only once, so if another test in the same process has already triggered this one, the collector would probably stay empty although the code is right. The collector is still there to keep the notice out of the test output. I pass folders for both the module and the document arguments. `FileModule::path` holds the folder that a file was read from, so this is probably what real callers pass too.

`OpenFilesAreRefused` checks open files only through the whole search in the lines I touch. An empty result there could have several causes. Three direct calls to `isValidSourceFile` narrow it down. The file beside the script is accepted with no list and refused when the list contains it. The copy of the same name in `first` is accepted with that same list. The last call matters because it shows that full paths are compared and not bare file names.

The existing expectations stay as they are, and `TearDown` already empties the search path, so the folders added by the new tests do not leak into later ones. The opening comment and the fixture comment need a few more words, because the scratch folders now also serve as application folder and document folder. No production code has to change, since each new expectation follows from what the header promises.

@@ -1,4 +1,5 @@
 // Lookup of included and used files: beside the including file, then the library folders.
+// Also how the list of library folders is filled, and the lookup of imported files.
 #include "LibraryPath.h"
 
 #include "ScriptTestSupport.h"
@@ -9,11 +10,19 @@
 namespace fs = boost::filesystem;
 
 namespace {
+// Whether both paths name the same existing file or folder, however they are written.
+bool sameFile(const fs::path &a, const fs::path &b)
+{
+  boost::system::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // Places files of the same name in up to three scratch folders and checks which one the lookup
 // returns. One folder stands for the place of the including file and the others are put into the
 // global librarySearchPath, which is emptied after each test. An empty path as the result means
 // that nothing usable was found. The optional list names files that are already open and must not
-// be opened again.
+// be opened again. Some tests use the folders as the application folder, or as the folders of an
+// importing module and of the document.
 class LibraryPath : public ::testing::Test
 {
 protected:
@@ -43,6 +52,23 @@
   EXPECT_TRUE(findFileInLibraries(here.path, "none.brvl", nullptr).empty());
 }
 
+TEST_F(LibraryPath, AnAppendedFolderIsSearchedLast)
+{
+  const std::string inFirst = first.write("both.brvl", "");
+  second.write("both.brvl", "");
+  const std::string inSecond = second.write("only.brvl", "");
+  librarySearchPath = {first.folder()};
+  EXPECT_TRUE(searchLibraryPath("only.brvl").empty());
+  appendLibraryFolder(second.folder());
+  const std::vector<std::string> expected = {first.folder(), second.folder()};
+  EXPECT_EQ(librarySearchPath, expected);
+  EXPECT_EQ(searchLibraryPath("both.brvl").generic_string(), inFirst);
+  EXPECT_EQ(searchLibraryPath("only.brvl").generic_string(), inSecond);
+  // The folder is kept as given, even when it is relative and does not exist.
+  appendLibraryFolder("not/there");
+  EXPECT_EQ(librarySearchPath.back(), "not/there");
+}
+
 TEST_F(LibraryPath, FoldersAreNeverFiles)
 {
   // Folders with matching names stand in the way at both stages, beside the including file and in
@@ -56,12 +82,38 @@
   EXPECT_EQ(searchLibraryPath("dir.brvl").generic_string(), second.folder() + "/dir.brvl");
 }
 
+TEST_F(LibraryPath, TheLibrariesFolderOfTheApplicationComesLast)
+{
+  const auto entriesFor = [this](const ScratchFolder &application) {
+    librarySearchPath = {here.folder()};
+    initLibraryPath(application.folder());
+    return librarySearchPath;
+  };
+  // BRELVANEPATH may add folders of its own, so the lists are compared with one another.
+  const std::vector<std::string> without = entriesFor(here);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.front(), here.folder());
+  // A plain file called libraries adds nothing.
+  first.write("libraries", "");
+  EXPECT_EQ(entriesFor(first), without);
+  const std::string shipped = second.write("libraries/shipped.brvl", "");
+  std::vector<std::string> with = entriesFor(second);
+  EXPECT_TRUE(sameFile(with.back(), second.path / "libraries"));
+  EXPECT_TRUE(sameFile(searchLibraryPath("shipped.brvl"), shipped));
+  with.pop_back();
+  EXPECT_EQ(with, without);
+}
+
 TEST_F(LibraryPath, OpenFilesAreRefused)
 {
   const std::string beside = here.write("self.brvl", "");
   const std::string inFirst = first.write("self.brvl", "");
   second.write("self.brvl", "");
   const std::vector<std::string> open = {beside};
+  // Only the open file itself is refused, not another file of the same name.
+  EXPECT_TRUE(isValidSourceFile(beside, nullptr));
+  EXPECT_FALSE(isValidSourceFile(beside, &open));
+  EXPECT_TRUE(isValidSourceFile(inFirst, &open));
   // The only candidate is already open and no library folder is set, so the result is empty.
   EXPECT_TRUE(findFileInLibraries(here.path, "self.brvl", &open).empty());
   librarySearchPath = {first.folder(), second.folder()};
@@ -96,4 +148,25 @@
   EXPECT_TRUE(findFileInLibraries(here.path, file, &open).empty());
   EXPECT_FALSE(isValidSourceFile("", nullptr));
 }
+
+TEST_F(LibraryPath, ImportedFilesAreTakenFromBesideTheModule)
+{
+  const std::string beside = here.write("part.stl", "");
+  first.write("part.stl", "");
+  const std::string inLibrary = second.write("shelf.stl", "");
+  librarySearchPath = {second.folder()};
+  MessageCollector collector;
+  EXPECT_TRUE(sameFile(lookupImportedFile("part.stl", here.folder(), first.folder()), beside));
+  EXPECT_TRUE(collector.messages.empty());
+  // The library folders play no part in an import.
+  EXPECT_FALSE(sameFile(lookupImportedFile("shelf.stl", here.folder(), first.folder()), inLibrary));
+}
+
+TEST_F(LibraryPath, ImportedFilesFallBackToTheDocumentFolder)
+{
+  const std::string inDocument = first.write("part.stl", "");
+  // The deprecation notice comes only once, perhaps in an earlier test, so it is not checked.
+  MessageCollector collector;
+  EXPECT_TRUE(sameFile(lookupImportedFile("part.stl", here.folder(), first.folder()), inDocument));
+}
 } // namespace
